A failure in the style tests is hard to place. The widget kinds in `states` share one run, so after the first failure each later kind is named in a warning as well, even when it passes. `ringsOutside` stops at the first kind that fails and leaves the others unchecked. Tab bars, combo boxes, delegates, style sheets and menus are checked at the tail of slots about something else, and a failure under the application style sheet leaves that sheet set for later slots. Please have each widget kind and each of these subjects pass, fail and run separately, with the existing expectations kept.

`states` hands nine widgets, one after another, to a local lambda called `check`. A QVERIFY inside a lambda returns from the lambda only, so the slot carries on with the next widget after a failure. That is useful, but Qt Test sees a single test function, and its own report cannot say which widget was at fault.

The `tell` scope guard is there to fill that gap. It prints the class name if `QTest::currentTestFailed()` is true when the widget's check ends. That flag belongs to the whole test function, though, and it stays true once anything has failed. The guard therefore cannot distinguish a widget that failed from one that merely came later.

Take a hover check that fails for QSpinBox. The present code warns "with: QSpinBox", and then also "with:" for QLineEdit, QTextEdit, CBPTreeWidget, QPushButton and QToolButton, although those five may be fine. With one data row per class, the same fault is reported as `states(QSpinBox)`, and the other eight rows give their own results.

I could repair the guard by remembering whether the test had already failed before each widget. That would clean up the warnings, but a second failure of the same widget kind would still be hard to run alone. Data rows are Qt Test's own answer: the tag appears in every message, and a single row can be chosen on the command line. The guard then has no purpose left.

A row has to carry a way of making its widget, not the widget itself. The data function runs before any of its rows, so finished widgets would all exist at once, and nobody would own those whose rows are not run. I use a `std::function<QWidget *()>` under the name `Maker`, registered with `Q_DECLARE_METATYPE` so that it can be a column. The registration has to come before the first use of the type as test data, which is why it sits above the anonymous namespace.

The row's tag should not be typed by hand beside the type, because the two could drift apart. A small template, `rowOf`, takes the name from the class's `staticMetaObject` and stores the matching maker. Every kind in both tables is a QObject class from Qt or from the library with `Q_OBJECT`, so the tags come out distinct.

The frame check contains an awkward special case: it casts the widget to QPushButton to decide between `P::Frame` and `P::FrameHovered`. That is knowledge about one kind, and it belongs in that kind's row. I replace the `framed` flag with a colour column, where an invalid QColor means that there is no frame to look for. CBPCheckBox and QRadioButton get the invalid colour, QPushButton gets the hovered one, and the other six get the normal one, so each kind is held to the same expectation as now.

The frame loop goes over five ratios, and a failure there does not say which ratio broke. While I am rewriting that expression, I let QVERIFY2 state it. For a CBPComboBox whose frame is wrong at 1.25, the message now contains 1.25 next to the row's name, where the present code shows only the text of the condition. The ratios stay a loop, since a second data dimension would multiply the rows for little gain.

`ringsOutside` has the opposite weakness. Its QCOMPARE sits directly in the slot, so a failure for CBPScrollWnd at `FocusIn` returns at once, and CBPTableWidget and QSlider are never looked at. All three widgets are also created up front in the loop's list, so those not yet given a window would leak. With a row per kind, each widget is made after its window and goes straight into it, and the other rows run whatever happens to the first.

The tab bar section shares nothing with the nine widgets except the slot it stands in, so it becomes `tabBar`. The combo box section that follows the tree checks becomes `comboRows`, and the custom delegate case becomes `keepsDelegate`. I leave the small check mark together with the separator row, because they are drawn with the same painter into the same picture, and parting them would only duplicate that setup.

The style sheet section needs more care, because it changes the whole application. Right after setting the sheet it grabs the tree and compares `frameWidth()` with 2. If that comparison fails, the slot returns with the red QPushButton rule still in force, and later slots run under a sheet that they do not expect. A scope guard that clears the sheet covers every way out. On the successful path the sheet should already be empty by then, so clearing it again is harmless.

That section also works on the tree of the slot it stands in, so as a slot of its own it needs its own tree. I give the new tree a fresh horizontal scroll bar and a fresh header and show it before the sheet is set. The later expectations then still cover parts that were put in after construction, not just those a tree is born with. CBPStyle promises its look to parts made later as well, so this is worth preserving.

The menu check has a similar dependency. It expects that unticking an entry starts no fade, which means something only where fades are allowed. If the user wants less motion, a count of zero would prove nothing. The new `menusDoNotFade` slot therefore sets `lessMotion` to answer false itself and uses `restoring` to give the old answer back at the end.

Slot order matters in one respect: Qt Test runs slots in the order of declaration, and installing the style changes the application's own style. I keep the new slots where their code stands today, so none of them moves behind the installation test. What remains to pin down is already in the assertions, so I carry them over with their values and do not invent new expectations about the style. The comment at the top of the file should mention the makers, since it describes where the widgets come from.

@@ -1,7 +1,8 @@
 /*
  * Checks that CBPStyle gives Qt's widgets their look and keeps track of which widgets it styles.
- * Widgets come from make, are styled by CBPStyle::Apply or Install, and are driven by synthetic
- * events from send. They are judged from pictures that pictureOf takes at several ratios, and
+ * Widgets come from make, which data rows hold as a Maker, one row for each kind of widget. They
+ * are styled by CBPStyle::Apply or Install, and are driven by synthetic events from send. They are
+ * judged from pictures that pictureOf takes at several ratios, and
  * allOurs asks each widget's style for the kIsOurs hint. main installs and applies the style
  * before any QApplication exists and lets a widget outlive one, then runs the slots through
  * runTest.
@@ -39,17 +40,27 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using P = lumqt::Purpose;
 
+// What a data row holds of a widget: how to make it, once the row runs.
+using Maker = std::function<QWidget *()>;
+Q_DECLARE_METATYPE(Maker)
+
 namespace {
 
-// Returns a heap widget as a plain QWidget pointer, so different kinds fit one list or argument
-// type.
+// Returns a heap widget as a plain QWidget pointer, so different kinds fit one Maker.
 template <class Widget> QWidget *make()
 {
     return new Widget;
+}
+
+// Begins a data row that is named after the class, with its maker in the first column.
+template <class Widget> QTestData &rowOf()
+{
+    return QTest::newRow(Widget::staticMetaObject.className()) << Maker(&make<Widget>);
 }
 
 // Takes the event by rvalue so a temporary can be passed; sendEvent delivers it at once.
@@ -95,51 +106,55 @@
     Q_OBJECT
 
 private slots:
+    void states_data()
+    {
+        const QColor framed = lumqt::builtInColor(P::Frame);
+        QTest::addColumn<Maker>("maker");
+        QTest::addColumn<QColor>("frame"); // invalid: there is none to look for
+        QTest::addColumn<bool>("typedInto");
+        rowOf<CBPCheckBox>() << QColor() << false;
+        rowOf<QRadioButton>() << QColor() << false;
+        rowOf<CBPComboBox>() << framed << false;
+        rowOf<QSpinBox>() << framed << true;
+        rowOf<QLineEdit>() << framed << true;
+        rowOf<QTextEdit>() << framed << true;
+        rowOf<CBPTreeWidget>() << framed << false;
+        rowOf<QPushButton>() << QColor(lumqt::builtInColor(P::FrameHovered)) << false;
+        rowOf<QToolButton>() << framed << false;
+    }
+
     void states()
     {
-        const auto check = [](QWidget *made, bool framed, bool typedInto) {
-            // Owns the widget for this check; the scope guard names its class in a warning if the
-            // test has failed when the check ends.
-            const std::unique_ptr<QWidget> widget(made);
-            const auto tell = qScopeGuard([&] {
-                if (QTest::currentTestFailed())
-                    qWarning("with: %s", widget->metaObject()->className());
-            });
-            CBPStyle::Apply(widget.get());
-            widget->resize(101, 61); // odd: edges lie between device pixels
-            const QImage rest = pictureOf(*widget, 1);
-            // Hovering must change the picture, and leaving must restore it exactly.
-            QVERIFY(!hasRing(*widget));
-            send(*widget, QEvent(QEvent::Enter));
-            QVERIFY(pictureOf(*widget, 1) != rest);
-            send(*widget, QEvent(QEvent::Leave));
-            QCOMPARE(pictureOf(*widget, 1), rest);
-            // Mouse focus rings only widgets that take typing, while tab focus rings every one.
-            send(*widget, QFocusEvent(QEvent::FocusIn, Qt::MouseFocusReason));
-            QCOMPARE(hasRing(*widget), typedInto);
-            send(*widget, QFocusEvent(QEvent::FocusOut, Qt::MouseFocusReason));
-            send(*widget, QFocusEvent(QEvent::FocusIn, Qt::TabFocusReason));
-            QVERIFY(hasRing(*widget));
-            send(*widget, QFocusEvent(QEvent::FocusOut, Qt::TabFocusReason));
-            // Framed widgets need a frame qRound(ratio) pixels wide at each ratio; push buttons
-            // are checked against the hovered frame colour.
-            for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
-                QVERIFY(!framed || isFramed(pictureOf(*widget, ratio), qRound(ratio),
-                                            lumqt::builtInColor(qobject_cast<QPushButton *>(widget.get())
-                                                                    ? P::FrameHovered
-                                                                    : P::Frame)));
-            widget->setEnabled(false);
-            QVERIFY(pictureOf(*widget, 1) != rest);
-        };
-        check(make<CBPCheckBox>(), false, false);
-        check(make<QRadioButton>(), false, false);
-        check(make<CBPComboBox>(), true, false);
-        check(make<QSpinBox>(), true, true);
-        check(make<QLineEdit>(), true, true);
-        check(make<QTextEdit>(), true, true);
-        check(make<CBPTreeWidget>(), true, false);
-        check(make<QPushButton>(), true, false);
-        check(make<QToolButton>(), true, false);
+        QFETCH(Maker, maker);
+        QFETCH(QColor, frame);
+        QFETCH(bool, typedInto);
+        const std::unique_ptr<QWidget> widget(maker());
+        CBPStyle::Apply(widget.get());
+        widget->resize(101, 61); // odd: edges lie between device pixels
+        const QImage rest = pictureOf(*widget, 1);
+        // Hovering must change the picture, and leaving must restore it exactly.
+        QVERIFY(!hasRing(*widget));
+        send(*widget, QEvent(QEvent::Enter));
+        QVERIFY(pictureOf(*widget, 1) != rest);
+        send(*widget, QEvent(QEvent::Leave));
+        QCOMPARE(pictureOf(*widget, 1), rest);
+        // Mouse focus rings only widgets that take typing, while tab focus rings every one.
+        send(*widget, QFocusEvent(QEvent::FocusIn, Qt::MouseFocusReason));
+        QCOMPARE(hasRing(*widget), typedInto);
+        send(*widget, QFocusEvent(QEvent::FocusOut, Qt::MouseFocusReason));
+        send(*widget, QFocusEvent(QEvent::FocusIn, Qt::TabFocusReason));
+        QVERIFY(hasRing(*widget));
+        send(*widget, QFocusEvent(QEvent::FocusOut, Qt::TabFocusReason));
+        // Framed widgets need a frame qRound(ratio) pixels wide at each ratio.
+        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0})
+            QVERIFY2(!frame.isValid() || isFramed(pictureOf(*widget, ratio), qRound(ratio), frame),
+                     qPrintable(QStringLiteral("at a ratio of %1").arg(ratio)));
+        widget->setEnabled(false);
+        QVERIFY(pictureOf(*widget, 1) != rest);
+    }
+
+    void tabBar()
+    {
         QTabBar tabs; // the chosen one has a line where its page is
         CBPStyle::Apply(&tabs);
         tabs.addTab("Chosen");
@@ -179,6 +194,10 @@
         QCOMPARE(bar->style(), own.get());
         // A widget placed inside the viewport is not styled.
         QVERIFY(!allOurs(content));
+    }
+
+    void comboRows()
+    {
         CBPComboBox combo;
         combo.addItem("One");
         combo.view()->ensurePolished();
@@ -197,6 +216,10 @@
         row.state |= QStyle::State_NoChange | QStyle::State_Enabled; // a mark of whole pixels
         combo.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &row, &painter);
         QVERIFY(boxOf(picture, Qt::white).isValid() && row.rect.contains(boxOf(picture, Qt::white)));
+    }
+
+    void keepsDelegate()
+    {
         struct Delegate : QStyledItemDelegate // without a meta-object of its own
         {
         } delegate;
@@ -205,6 +228,16 @@
         chosen.show();
         // A custom delegate set on the combo is kept, not replaced.
         QCOMPARE(chosen.itemDelegate(), &delegate);
+    }
+
+    void styleSheet()
+    {
+        CBPTreeWidget tree;
+        tree.setHorizontalScrollBar(new QScrollBar); // parts that came after the style
+        tree.setHeader(new QHeaderView(Qt::Horizontal));
+        tree.show();
+        // However the slot ends, the next one has no sheet.
+        const auto clear = qScopeGuard([] { qApp->setStyleSheet(QString()); });
         qApp->setStyleSheet("QPushButton { color: red }"); // Qt wraps every style
         tree.grab();
         QCOMPARE(tree.frameWidth(), 2);
@@ -249,6 +282,13 @@
         bool ticked = false; // after the last tick of the fades, which is not to paint what is gone
         QTimer::singleShot(50, [&] { ticked = true; });
         AWAIT(ticked);
+    }
+
+    void menusDoNotFade()
+    {
+        auto &lessMotion = lumqt::platform::answers().lessMotion;
+        const auto restore = restoring(lessMotion);
+        lessMotion = [] { return false; }; // or nothing would fade anyway
         CBPStyle style; // of what one menu paints, no entry is another's past
         QMenu menu;
         menu.setStyle(&style);
@@ -265,18 +305,26 @@
     }
 
     // What has no frame for the ring has it on its outside.
+    void ringsOutside_data()
+    {
+        QTest::addColumn<Maker>("maker");
+        rowOf<CBPScrollWnd>();
+        rowOf<CBPTableWidget>();
+        rowOf<QSlider>();
+    }
+
     void ringsOutside()
     {
-        for (QWidget *widget : {make<CBPScrollWnd>(), make<CBPTableWidget>(), make<QSlider>()}) {
-            QWidget window;
-            widget->setParent(&window);
-            CBPStyle::Apply(widget);
-            window.show();
-            for (const auto type : {QEvent::FocusIn, QEvent::FocusOut}) {
-                send(*widget, QFocusEvent(type, Qt::TabFocusReason));
-                // A QFocusFrame exists in the window only while the widget has focus.
-                QCOMPARE(bool(window.findChild<QFocusFrame *>()), type == QEvent::FocusIn);
-            }
+        QFETCH(Maker, maker);
+        QWidget window;
+        QWidget *widget = maker();
+        widget->setParent(&window);
+        CBPStyle::Apply(widget);
+        window.show();
+        for (const auto type : {QEvent::FocusIn, QEvent::FocusOut}) {
+            send(*widget, QFocusEvent(type, Qt::TabFocusReason));
+            // A QFocusFrame exists in the window only while the widget has focus.
+            QCOMPARE(bool(window.findChild<QFocusFrame *>()), type == QEvent::FocusIn);
         }
     }
 
